Let designers keep maps in their folder as `.txt` or `.json` files as well as `.bytes`. Shipped maps are already found under all three extensions, but a designer's copy counts only when it is called `<name>.bytes`. Someone who drops `12.txt` into the maps folder gets the shipped map 12 instead, with no hint why. The editor, the game when it plays from that folder, and the check for an existing copy should all recognise such files. Saving must keep using `.bytes`, and a `.bytes` copy must win over the others, so that existing folders behave as before.

The designer's folder and the shipped resources disagree about what a map file may be called. `HasShippedMap` passes `.txt`, `.json`, `.bytes` and the empty extension to `Resources::Locate`, so a shipped map can have any of those names. On the designer's side, `DesignerFile` appends `.bytes` to the map name, and `HasDesignerCopy`, `ReadForPlay` and `ReadForEditor` all test that one path with `IsDesignerCopy`. A copy under another extension therefore does not exist as far as these functions are concerned.

Take a folder that holds only `12.txt`, and the map name "12". Today `DesignerFile` gives `12.bytes` in that folder, `fs::is_regular_file` is false for it, and `HasDesignerCopy` returns false. `ReadForPlay` then goes on to `H::GetResource` even when playing from the designer's folder is switched on, and `ReadForEditor` leaves its designer branch in the same way. The designer sees the shipped map, and nothing says that the file was passed over.

The tempting fix is to let `DesignerFile` itself return whichever file is on disk. I don't want that, because the function also tells callers where a map is saved: the map editor builds its "saved" message from it. If it returned `12.txt` after the editor had written `12.bytes`, the message would be wrong, and a caller that writes to that path would put its output under a name that depends on what lay in the folder before. So `DesignerFile` keeps returning the `.bytes` path, and a comment on it now says that this is the save location and that a look-up goes elsewhere.

The look-up gets its own helper, `FindDesignerCopy`, in the anonymous namespace. It returns the path of the copy that is actually there, or an empty path when there is none. `IsDesignerCopy` has no job left after that, because its file test moves into the helper's loop along with its comment about the `error_code` overload. One helper for all three functions also means that they cannot disagree about whether a copy exists, which they could if each tried the extensions for itself.

The order of the extensions matters more than their number. `.bytes` has to come first, because the editor window writes `mMapName + ".bytes"` into a folder, points `SetDesignerDir` at a folder and turns on playing from it. If `.txt` came first, a designer could open `12.txt`, change it, save it as `12.bytes`, and then still be given the old text. With `.bytes` first, a folder holding both `12.bytes` and `12.txt` gives `12.bytes`, exactly as it does now. Between the other two I put `.txt` before `.json`, which is the order that `HasShippedMap` already uses.

I leave out the empty extension, although shipped maps allow it. Dots are legal in a map name, so with a bare name allowed, the file `12.txt` would answer both to map "12" and to a map called "12.txt". With the three real extensions, the name "12.txt" leads to `12.txt.bytes`, `12.txt.txt` and `12.txt.json`, and each file belongs to one map name.

The helper starts from the path that `DesignerFile` returns, so the name check still happens in one place and a refused name still ends as an empty path before anything on disk is touched. From there it calls `replace_extension`, which swaps only the last extension. A map called "v1.2" starts as `v1.2.bytes` and becomes `v1.2.txt`, then `v1.2.json`, so the ".2" in the name survives. Because the folder is worked out once per look-up, all three candidates are also certain to lie in the same folder.

A copy that exists but can't be read needs a decision now that there may be several. `ReadForPlay` falls back to the shipped map in that case, while `ReadForEditor` returns none. I keep both rules and apply them to the winning copy only. Moving on from an unreadable `12.bytes` to `12.txt` would quietly show what may be an older state of the map, and in the editor that could then be saved over the newer one. A directory named `12.bytes` is a different matter: it is not a regular file, so the search simply goes on to `12.txt`.

Callers will notice one difference. A `.txt` or `.json` file that was ignored until now takes the place of the shipped map of the same name wherever the designer's copy is preferred. That includes the simulation runner, which switches its maps folder on for play, and the editor panel, which marks maps that have a designer's copy. This is the point of the feature. The header describes designer maps as `<name>.bytes`, which stays right for saved maps, though its wording could later mention the other two extensions.

Tests should work in a temporary folder set through `SetDesignerDir`. With only `12.txt` there, `HasDesignerCopy("12")` should be true, `ReadForEditor("12")` should return that file's text, and `ReadForPlay("12")` should do so once the play switch is on. The same should hold for a lone `12.json`. With `12.bytes` added, its text should win, and `DesignerFile("12")` should end in `12.bytes` in every one of these cases. A dotted name such as "v1.2" and a refused name such as ".hidden" complete the set.

@@ -1,13 +1,17 @@
 /*
  * Finds, reads and writes map text from two sources: a designer's folder on disk and the game's
  * "RingMaps" resources. Every path built from a map name passes IsPlainMapName through
- * DesignerFile, and an empty path stands for a refused name from there on. The folder and the play
- * switch are file-wide state, kept until they are set again or Reset.
+ * DesignerFile, and an empty path stands for a refused name from there on. DesignerFile names the
+ * file that a save goes to, always ".bytes"; the look-up of a designer's copy takes ".txt" and
+ * ".json" files too. The folder and the play switch are file-wide state, kept until they are set
+ * again or Reset.
  */
 #include "board/MapFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "board/H.h"
 #include "platform/Paths.h"
@@ -29,12 +33,25 @@
     });
 }
 
-// A designer's file name (empty when the map name is not plain) that names a file.
-bool IsDesignerCopy(const fs::path& file) {
-    // The error_code overload makes a missing or unreachable file read as false instead of
-    // throwing.
-    std::error_code ec;
-    return !file.empty() && fs::is_regular_file(file, ec);
+// The extensions a designer's copy may have, in the order they are tried. ".bytes" comes first
+// because maps are saved under it, so a saved map wins over the text file it was opened from. A
+// bare name is not taken: "12.txt" would then be a copy of both map "12" and map "12.txt".
+constexpr std::array<std::string_view, 3> kDesignerExtensions = {".bytes", ".txt", ".json"};
+
+// The designer's copy of a map that is on disk, under the first extension that has one. Empty when
+// the map name is not plain or no copy is there.
+fs::path FindDesignerCopy(const std::string& name) {
+    fs::path file = DesignerFile(name);
+    if (file.empty()) return {};
+    for (const std::string_view extension : kDesignerExtensions) {
+        // Swaps the last extension only, so a dot in the map name itself is kept.
+        file.replace_extension(extension);
+        // The error_code overload makes a missing or unreachable file read as false instead of
+        // throwing.
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return {};
 }
 
 std::optional<std::string> ReadFile(const fs::path& file) {
@@ -47,11 +64,13 @@
 fs::path DesignerDir() { return sDesignerDir.empty() ? Paths::DataDir() / "maps" : sDesignerDir; }
 void SetDesignerDir(const fs::path& dir) { sDesignerDir = dir; }
 
+// Where a map is saved, whatever copies are on disk. FindDesignerCopy gives the one to read, which
+// may have another extension.
 fs::path DesignerFile(const std::string& name) {
     return IsPlainMapName(name) ? DesignerDir() / (name + ".bytes") : fs::path();
 }
 
-bool HasDesignerCopy(const std::string& name) { return IsDesignerCopy(DesignerFile(name)); }
+bool HasDesignerCopy(const std::string& name) { return !FindDesignerCopy(name).empty(); }
 
 bool HasShippedMap(const std::string& name) {
     return IsPlainMapName(name) && Resources::Locate("RingMaps/" + name, {".txt", ".json", ".bytes", ""}).has_value();
@@ -62,9 +81,9 @@
 
 std::optional<std::string> ReadForPlay(const std::string& name) {
     if (sPlayFromDesigner) {
-        const fs::path file = DesignerFile(name);
-        // A copy that exists but cannot be read falls through to the shipped map.
-        if (IsDesignerCopy(file))
+        // A copy that exists but cannot be read falls through to the shipped map, not to a copy
+        // under another extension, which may be an older state of the same map.
+        if (const fs::path file = FindDesignerCopy(name); !file.empty())
             if (auto text = ReadFile(file)) return text;
     }
     return H::GetResource(name, "RingMaps");
@@ -72,8 +91,8 @@
 
 std::optional<std::string> ReadForEditor(const std::string& name) {
     // Unlike ReadForPlay, an unreadable copy gives none here, so the editor never shows shipped
-    // text in its place.
-    if (const fs::path file = DesignerFile(name); IsDesignerCopy(file)) return ReadFile(file);
+    // text, or a copy under another extension, in its place.
+    if (const fs::path file = FindDesignerCopy(name); !file.empty()) return ReadFile(file);
     if (!HasShippedMap(name)) return std::nullopt;
     return H::GetResource(name, "RingMaps");
 }
